When a row leaves a proposed name that other rows share, whether it is removed or renamed, the name book marks every row that stays as changed. Most of them still say exactly what they said before, so emptying a large group of same-named archives one row at a time refreshes the whole remainder each time. A row that stays should come back from TakeChanged on such a departure only when its warnings change, or when the row it names as the same map or as a different map has gone. The warnings themselves and the rows they name must stay as they are.

LeaveName unlinks the row from its group, decrements Count, and then either drops the empty group or walks the whole list and calls MarkChanged on every row in it. The comment above it gives the reason: two or more rows keep their warning, though what they say of each other's maps may have changed. That is a safe over-estimate, but it never asks whether anything did change.

The joining side is already more careful. The comment in FileUnderName says that a drop of many archives proposing the same name must not refresh the whole group for each of them. Leaving has the same shape and lacks the same care. The window goes through TakeChanged and asks for warnings again, so each row marked without need probably costs a refresh there as well as a step in this walk.

Take five rows, 1 to 5, filed in that order under one name, all of the same map, with TakeChanged just called. Remove(5) today marks rows 1, 2, 3 and 4. Yet each of them still has a twin, and none of them named row 5: row 1 names row 2, and the others name row 1. With the new code TakeChanged returns nothing for that removal. Remove(1) instead does matter, because rows 2 to 5 all named row 1, and all four are marked.

So the question is which rows a departure can affect. If the group had two rows, the survivor now has the name alone and loses its clash warning whatever the maps are, so it is always marked. For larger groups the answer depends on whether the leaving row's map hash is known.

If its hash is unknown, the row counts only as one whose map cannot be told. Rows with known maps report that such a row exists, not how many there are, so they change only when the last one goes. In that case every remaining row has a known map, and all of them are marked. While another unknown row remains, nothing changes for anyone.

If its hash is known, I can use a simple property: a row loses its same-map or other-map warning through this departure only if the leaving row was the one it named. If it named someone else, that row is still there and still justifies the warning. So finding the rows that named the leaving row covers both the warning bits and the text that mentions the other row, which the window also shows.

For twins, SameMapAs names the first row in the map's list, and for that first row the second. This rests on ClashWarnings picking from that list in that way, and it is the rule to check again if that choice ever changes. If the leaving row is at the front, all its twins named it. If it is second, only the front row did. Further back, nobody did.

For different maps, OtherMapAs walks the group in filing order and returns the first row with a known, different map. If the leaving row is the first known row in the group, every row of another map named it. Otherwise the rows of other maps than the first known row's already name that first row, so only the twins of that first row can name the leaving one, and only when it is the first row whose map differs from theirs. Suppose rows 1, 2 and 4 have map A and row 3 has map B. Removing row 3 marks 1, 2 and 4, and they lose nwOtherMap.

This decision needs the leaving row still in position, both in the group list and in Maps_. Today Remove takes it out of Maps_ before calling LeaveName, while a rename leaves it there until FileUnderMap files it anew. I want one order for both paths, so LeaveName marks first, then takes the row out of Maps_ and empties its map key, then unlinks it. The separate step in Remove goes away.

That also simplifies FileUnderMap. It builds a fresh key, compares it with the stored one and leaves the old list when they differ. Once LeaveName empties the key, a non-empty key can only mean that the row is already filed under its current name, so it can return at once, and the key can be built in the buffer the row already owns. The early return still matters, since FileUnderName can call it twice for one row, and a second push would make the row its own twin.

The search for the first row of another map now appears in LeaveName, OtherMapAs and JoinedMap. I put it in one small function that all three use, so that what is named and what is marked cannot drift apart. It is a file-local template because the entry type is private to the class and the class declaration should not change for this. In JoinedMap the replacement is equivalent: that branch runs only when the joining row is the sole one of its map, so skipping its map key skips exactly that row.

I considered comparing SameMapAs, OtherMapAs and Warnings before and after for every remaining row. It would be correct by construction, but it asks every question twice per row and still walks the whole group, and OtherMapAs itself walks the group. Using the leaving row's position avoids most of that. The scan for a different map can still be long in a group where one map dominates, and erasing from a map's list is still linear, so departures do not become constant time. What goes away is the needless marking.

Callers will notice that TakeChanged can return fewer rows after a removal or a rename, and that in groups with mixed maps the order may differ, because twins are marked before rows of other maps. The declared contract is only that it returns the rows whose warnings may have changed, each once, so both fit. A row that is not marked keeps its warnings, so whatever was recorded about it still holds.

Tests should call TakeChanged once to empty the list and then remove one row at a time. They should pin down a late twin leaving, the first and second twins leaving, the sole row of a different map leaving, the last and the next-to-last unknown map leaving, and a pair becoming one row. A rename away from the name should mark the same remaining rows as a removal. A stronger check compares Warnings, SameMapAs and OtherMapAs for every remaining row before and after, and requires that every row whose answers differ is in the list.

@@ -6,6 +6,21 @@
 #include "paths.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first row from From on, in filing order, whose map is known and is not the one filed under
+// MapKey; with an empty key, the first whose map is known. A template, as the entry is the book's own.
+template <typename TRow>
+TRow *FirstOfOtherMap(TRow *From, std::string_view MapKey)
+{
+    while (From && !(From->Map && From->Map->Hash && From->Map->Key != MapKey))
+        From = From->Next;
+    return From;
+}
+
+} // namespace
 
 TNameBook::TNameBook(TMapHashReader ReadMapHash) : ReadMapHash_(std::move(ReadMapHash))
 {
@@ -133,22 +148,56 @@
         Entry.Map->Key.clear();
 }
 
-// The row leaves the name it was filed under. A row that no longer shares its name loses that
-// warning; two or more keep theirs, though what they say of each other's maps may have changed
-// with the row that left.
+// The row leaves the name it was filed under, and its map goes with it. Of the rows that stay,
+// only those are marked whose warnings change or who named the row that left: a large group that
+// its rows leave one by one must not be refreshed whole for each of them.
 void TNameBook::LeaveName(TEntry &Entry)
 {
     if (Entry.Group == NoGroup)
         return;
     TGroup &Group = Groups_[Entry.Group];
+    const auto MarkTwinsOf = [&](const TEntry &Known) {
+        for (const TRowId Row : RowsIn(Maps_, Known.Map->Key))
+            if (Row != Entry.Row)
+                MarkChanged(Rows_.at(Row));
+    };
+    const auto MarkOtherMaps = [&] {
+        for (TEntry *Other = FirstOfOtherMap(Group.First, Entry.Map->Key); Other;
+             Other = FirstOfOtherMap(Other->Next, Entry.Map->Key))
+            MarkChanged(*Other);
+    };
+    // Marked before the row goes, while its place still tells which rows name it.
+    if (Group.Count == 2) {
+        MarkChanged(Group.First == &Entry ? *Group.Last : *Group.First); // it has the name alone now
+    } else if (Group.Count > 2) {
+        const std::vector<TRowId> &Twins = RowsIn(Maps_, Entry.Map->Key);
+        if (!Entry.Map->Hash) {
+            if (Twins.size() == 1)
+                MarkOtherMaps(); // the last row whose map cannot be told
+        } else {
+            // SameMapAs names the first twin, and for that one the second.
+            if (Twins.front() == Entry.Row)
+                MarkTwinsOf(Entry);
+            else if (Twins[1] == Entry.Row)
+                MarkChanged(Rows_.at(Twins.front()));
+            // OtherMapAs names the first row of another map: the first known row for all maps but
+            // its own, and for its own the first row that differs from it.
+            const TEntry *First = FirstOfOtherMap(Group.First, {});
+            if (First == &Entry)
+                MarkOtherMaps();
+            else if (First->Map->Key != Entry.Map->Key && FirstOfOtherMap(First->Next, First->Map->Key) == &Entry)
+                MarkTwinsOf(*First);
+        }
+    }
+    if (Entry.Map && !Entry.Map->Key.empty()) {
+        Leave(Maps_, Entry.Map->Key, Entry.Row);
+        Entry.Map->Key.clear();
+    }
     (Entry.Prev ? Entry.Prev->Next : Group.First) = Entry.Next;
     (Entry.Next ? Entry.Next->Prev : Group.Last) = Entry.Prev;
     Entry.Prev = Entry.Next = nullptr;
     if (--Group.Count == 0)
         DropGroup(Entry.Group);
-    else
-        for (TEntry *Other = Group.First; Other; Other = Other->Next)
-            MarkChanged(*Other);
     Entry.Group = NoGroup;
 }
 
@@ -176,7 +225,7 @@
         Entry.Group = Group;
     }
     if (Entry.Map)
-        FileUnderMap(Entry); // its map goes along, so the rows it leaves no longer count it
+        FileUnderMap(Entry); // its map goes along to the new name
     // The others under the new name change only when this row makes them two, or brings a map
     // they lacked: a drop of many archives that propose the same name must not refresh the whole
     // group for each of them.
@@ -203,16 +252,13 @@
             // Out of memory and the like: the map cannot be told, which the plain warning says.
         }
     }
-    std::string Key = Entry.Key;
-    Key.push_back('\0');
+    std::string &Key = Entry.Map->Key;
+    if (!Key.empty())
+        return; // filed already, in its place among its twins: leaving the name empties the key
+    Key.assign(Entry.Key).push_back('\0');
     if (Entry.Map->Hash)
         Key.append(reinterpret_cast<const char *>(Entry.Map->Hash->data()), Entry.Map->Hash->size());
-    if (Key == Entry.Map->Key)
-        return; // filed already, in its place among its twins
-    if (!Entry.Map->Key.empty())
-        Leave(Maps_, Entry.Map->Key, Entry.Row);
-    Entry.Map->Key = std::move(Key);
-    Maps_[Entry.Map->Key].push_back(Entry.Row);
+    Maps_[Key].push_back(Entry.Row);
 }
 
 void TNameBook::JoinedMap(const TEntry &Entry)
@@ -231,11 +277,8 @@
     } else if (Twins.size() == 1) {
         // A map new to the name: rows that saw one map alone now see another.
         const size_t HashedOthers = Group.Count - 1 - Unknown;
-        for (const TEntry *Known = Group.First; Known; Known = Known->Next)
-            if (Known != &Entry && Known->Map && Known->Map->Hash) {
-                All = RowsIn(Maps_, Known->Map->Key).size() == HashedOthers;
-                break;
-            }
+        const TEntry *Known = FirstOfOtherMap(Group.First, Entry.Map->Key);
+        All = Known && RowsIn(Maps_, Known->Map->Key).size() == HashedOthers;
     }
     if (All)
         for (TEntry *Other = Group.First; Other; Other = Other->Next)
@@ -248,8 +291,6 @@
     if (Found == Rows_.end())
         return;
     TEntry &Entry = Found->second;
-    if (Entry.Map && !Entry.Map->Key.empty())
-        Leave(Maps_, Entry.Map->Key, Row);
     LeaveName(Entry);
     if (Entry.Listed == Round_)
         RemovedChanged_.insert(Row);
@@ -342,9 +383,8 @@
     if (Found == Rows_.end() || Found->second.Group == NoGroup || !Found->second.Map || !Found->second.Map->Hash)
         return std::nullopt;
     const TEntry &Entry = Found->second;
-    for (const TEntry *Namesake = Groups_[Entry.Group].First; Namesake; Namesake = Namesake->Next)
-        if (Namesake != &Entry && Namesake->Map && Namesake->Map->Hash && Namesake->Map->Key != Entry.Map->Key)
-            return Namesake->Row;
+    if (const TEntry *Namesake = FirstOfOtherMap(Groups_[Entry.Group].First, Entry.Map->Key))
+        return Namesake->Row;
     return std::nullopt;
 }
 
